When a `--fault` action lacks its value, boardsim answers with something like "delay needs =VALUE", which does not say whether milliseconds, text or a size belongs there. Only trickle names its unit, and it also words its refusal at accept in its own way, without saying which actions do work there. The refusal of a missing value should show the expected form for each action that takes one, and trickle should be refused at accept like the other answer-shaping actions. The names offered in messages should always match the actions that exist. Accepted faults must parse as before.

The action table records four things per name: the name, its Kind, takesValue and allowedAtAccept. takesValue is only a bool, so the check that uses it knows that a value is missing but not what the value looks like. The best it can print is " needs =VALUE", the same suffix for delay, answer, split and flood, although these take milliseconds, text, a K@MS pair and a size.

trickle stands outside the table. parseAction compares the name with "trickle" before the loop, repeats both checks there with its own wording, and builds a Split action with count 1. Its message for a missing value, "trickle needs =MS", is actually the better one. Its message at accept is worse, because it says that there is no answer to shape but does not go on to name the actions that can be used, as the shared message does.

The names are also written out by hand in two messages. The refusal at accept ends with "use delay, raw, flood, close or reset", which repeats the rows whose allowedAtAccept is true. The refusal of an unknown name lists all fourteen names, trickle included. Both lists are correct today, but nothing ties them to kActions. A new row, or a changed allowedAtAccept flag, would leave them stale without any compiler complaint.

These problems have one cause: the table does not hold enough to describe an action, so the surrounding code fills in the rest. I therefore extend the table instead of adding special cases. takesValue becomes valueForm, a const char* such as "MS", "TEXT", "K@MS" or "SIZE", with nullptr for a name that takes no value. That pointer answers the old yes-or-no question and also supplies the text for the message. I prefer nullptr to an empty string, because the absence of a value is then explicit in each row.

trickle then becomes an ordinary row, placed directly after split. It shares Kind::Split, so the kind alone cannot tell the switch how to read the value. I add one more field, fixedSegment, which is 1 for trickle and defaults to 0 for the other rows. When it is nonzero, the value holds the pause alone and the segment size comes from the row. Zero is a safe marker, because a segment of zero bytes has no useful meaning for a split.

I considered giving each row a function pointer that parses its value, which would make the switch disappear. The switch is short, though, and it groups Answer, Extra and Raw neatly. Replacing it would mean several small functions and a table that has to come after them. Another possibility is to turn trickle=MS into the text 1@MS and pass that to parseSplit, but an invalid pause would then probably be reported as a split pause, which the user never typed. The extra field is the smaller and clearer step.

The two name lists come from small helpers that loop over kActions. allNames joins every name with spaces. acceptNames collects the rows with allowedAtAccept and joins them with commas, with " or " before the last one. Because trickle sits between split and extra, allNames gives the same order as the handwritten list. acceptNames gives "delay, raw, flood, close or reset", which is also the present text. Neither of these two messages changes for the names that already reach them.

Take the option 2:delay. The action text is "delay", so hasValue is false while the row's takesValue is true, and the present code throws "delay needs =VALUE". With the new row, valueForm is "MS", and the message becomes "delay needs =MS". In the same way, a bare answer gives "answer needs =TEXT", a bare split gives "split needs =K@MS", and a bare flood gives "flood needs =SIZE". A bare trickle still gives "trickle needs =MS", this time from the shared check.

Now take accept:trickle=5. Today the special block passes the value check and then throws "trickle shapes an answer, there is none at accept". Under the new code the row has allowedAtAccept false, so the shared check throws "trickle needs an answer, there is none at accept (use delay, raw, flood, close or reset)". It is still a UsageError, and it now tells the user what to try instead. This is the only wording at accept that changes.

The accepted form must not move. For 2:trickle=50 the present block sets the kind to Split, count to 1 and gapMs to 50. In the new switch, a.kind is already known.kind, which is Split, count comes from fixedSegment, which is 1, and gapMs comes from parseMillis, which gives 50. The label passed to parseMillis is the name followed by " pause", so for trickle it is still "trickle pause", and a bad number is reported under the same label. A split row has fixedSegment 0 and still returns what parseSplit builds.

The order of the checks matters when an option is wrong in two ways. For accept:trickle both the value and the answer are missing. The special block tests hasValue first, and the shared code also tests the value before allowedAtAccept, so the complaint about the value still wins. An empty value, as in trickle=, counts as present in both versions and goes on to parseMillis. The opposite mistake, badsum=1, still gives "badsum takes no value", because its valueForm is nullptr while hasValue is true.

Four comments need attention besides the code. The file header says that the table records whether a name needs a value, and it should now say that the table records which value is needed and also feeds the name lists. The comment above the switch says that Split returns the action parseSplit builds, which is no longer the whole truth once a row can fix the segment size. The remark that trickle is handled apart goes away, since it would be false.

For callers, nothing in the interface moves. parseFault keeps its signature, and Action and Fault are untouched, so the faults.add call in the option parsing works as it does today. The existing tests compare parsed faults and check that bad options throw UsageError, and both stay true. Only someone matching the exact text of a missing-value message, or of trickle's refusal at accept, would notice a difference.

A test worth adding would catch the UsageError and compare its text for a bare delay, a bare split and accept:trickle=5, since a plain throw check cannot tell the old wording from the new. It should also pin 2:trickle=50 to a Split with count 1 and gapMs 50. A check that an unknown name produces the complete list, with trickle after split, would cover the generated text.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a --fault option, WHEN:ACTION, into a Fault. WHEN is either "accept" or a
- * request index counted from 1. ACTION is looked up in a table that records, for each name,
- * whether it needs a value and whether it may run at accept. parseFault splits the text at the
- * first colon and parseAction splits the action at the first '='. Both trickle and split become
- * Split actions carrying a segment size and a pause. FaultPlan::at then gathers the planned
- * actions for one moment of a session. Every input error throws UsageError.
+ * request index counted from 1. ACTION is looked up in a table that records, for each name, what
+ * value it needs, if any, and whether it may run at accept. The error messages take their lists of
+ * names from the same table. parseFault splits the text at the first colon and parseAction splits
+ * the action at the first '='. Both trickle and split become Split actions carrying a segment size
+ * and a pause. FaultPlan::at then gathers the planned actions for one moment of a session. Every
+ * input error throws UsageError.
  */
 #include "faults.hpp"
 
@@ -22,26 +23,65 @@
 
 using Kind = Action::Kind;
 
-// One row of the action table. takesValue means the name must be followed by "=VALUE" and, when
-// false, must not be. allowedAtAccept means the action still makes sense when there is no request
-// to answer.
+// One row of the action table. valueForm shows what must follow "NAME=" and is nullptr for a name
+// that takes no value. allowedAtAccept means the action still makes sense when there is no request
+// to answer. fixedSegment is the segment size of a Split whose value gives the pause alone, and 0
+// in every other row.
 struct ActionName {
     std::string_view name;
     Kind kind;
-    bool takesValue;
+    const char* valueForm;
     bool allowedAtAccept;
+    std::uint64_t fixedSegment = 0;
 };
 
-// trickle is split with one-byte segments, so it is handled apart.
+// The error messages list the names in this order.
 constexpr ActionName kActions[] = {
-    {"delay", Kind::Delay, true, true},     {"answer", Kind::Answer, true, false},
-    {"badsum", Kind::BadSum, false, false}, {"lf", Kind::Lf, false, false},
-    {"cr", Kind::Cr, false, false},         {"split", Kind::Split, true, false},
-    {"extra", Kind::Extra, true, false},    {"raw", Kind::Raw, true, true},
-    {"flood", Kind::Flood, true, true},     {"bigline", Kind::BigLine, true, false},
-    {"silent", Kind::Silent, false, false}, {"close", Kind::Close, false, true},
-    {"reset", Kind::Reset, false, true},
+    {"delay", Kind::Delay, "MS", true},
+    {"answer", Kind::Answer, "TEXT", false},
+    {"badsum", Kind::BadSum, nullptr, false},
+    {"lf", Kind::Lf, nullptr, false},
+    {"cr", Kind::Cr, nullptr, false},
+    {"split", Kind::Split, "K@MS", false},
+    {"trickle", Kind::Split, "MS", false, 1},
+    {"extra", Kind::Extra, "TEXT", false},
+    {"raw", Kind::Raw, "TEXT", true},
+    {"flood", Kind::Flood, "SIZE", true},
+    {"bigline", Kind::BigLine, "SIZE", false},
+    {"silent", Kind::Silent, nullptr, false},
+    {"close", Kind::Close, nullptr, true},
+    {"reset", Kind::Reset, nullptr, true},
 };
+
+// Every action name, separated by spaces.
+std::string allNames() {
+    std::string list;
+    for (const auto& known : kActions) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += known.name;
+    }
+    return list;
+}
+
+// The names allowed at accept, as they read in a sentence: "a, b or c".
+std::string acceptNames() {
+    std::vector<std::string_view> names;
+    for (const auto& known : kActions) {
+        if (known.allowedAtAccept) {
+            names.push_back(known.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
 
 // The value is split at the first '@' into a byte count and a pause, so "4@50" gives count 4 and
 // gapMs 50.
@@ -70,37 +110,26 @@
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? text.substr(eq + 1) : std::string_view();
 
-    if (name == "trickle") {
-        if (!hasValue) {
-            throw UsageError("trickle needs =MS");
-        }
-        if (atAccept) {
-            throw UsageError("trickle shapes an answer, there is none at accept");
-        }
-        Action a;
-        a.kind = Kind::Split;
-        a.count = 1;
-        a.gapMs = parseMillis(value, "trickle pause");
-        return a;
-    }
     for (const auto& known : kActions) {
         if (known.name != name) {
             continue;
         }
         // The match must hold both ways: "badsum=1" is refused just as "delay" without a value is.
-        if (known.takesValue != hasValue) {
-            throw UsageError(std::string(name) +
-                             (known.takesValue ? " needs =VALUE" : " takes no value"));
+        const bool takesValue = known.valueForm != nullptr;
+        if (takesValue != hasValue) {
+            throw UsageError(std::string(name) + (takesValue
+                                                      ? std::string(" needs =") + known.valueForm
+                                                      : std::string(" takes no value")));
         }
         if (atAccept && !known.allowedAtAccept) {
-            throw UsageError(std::string(name) +
-                             " needs an answer, there is none at accept (use delay, raw, flood, "
-                             "close or reset)");
+            throw UsageError(std::string(name) + " needs an answer, there is none at accept (use " +
+                             acceptNames() + ")");
         }
         Action a;
         a.kind = known.kind;
         // Value-less kinds such as badsum, lf, cr, silent, close and reset keep only their kind.
-        // Delay keeps its milliseconds in count. Split returns the action that parseSplit builds.
+        // Delay keeps its milliseconds in count. Split returns the action that parseSplit builds,
+        // unless the row fixes the segment size and the value is just the pause.
         switch (known.kind) {
         case Kind::Delay:
             a.count = parseMillis(value, "delay");
@@ -111,7 +140,12 @@
             a.text = unescapeText(value);
             break;
         case Kind::Split:
-            return parseSplit(value);
+            if (known.fixedSegment == 0) {
+                return parseSplit(value);
+            }
+            a.count = known.fixedSegment;
+            a.gapMs = parseMillis(value, std::string(name) + " pause");
+            break;
         case Kind::Flood:
             a.count = parseSize(value, "flood size");
             break;
@@ -124,9 +158,7 @@
         return a;
     }
     // Reached only when no table row has this name.
-    throw UsageError("unknown fault action '" + std::string(name) +
-                     "' (delay answer badsum lf cr split trickle extra raw flood bigline silent "
-                     "close reset)");
+    throw UsageError("unknown fault action '" + std::string(name) + "' (" + allNames() + ")");
 }
 
 } // namespace
